The status panel tests check the lamps and the bus traffic, but not the statusRead signal that tells the Monitor window about each tick's STATUS read. If a tick sent the signal twice, dropped it after a failed read or cut the byte down to the lamp bits, the tests would still pass. Please cover one signal per tick, with result 0 and the full STATUS byte when the chip answers and a nonzero result when it does not. Also cover a chip that answers again after a failure, and that setting the VGOOD lamp from programming sends no signal.

The panel's tick has two outputs: the lamps, and the statusRead signal with a result code and a value. The header documents the signal as each tick's STATUS read for the Monitor window, where rc 0 means that the chip answered with the value. The checks in lampsFollowStatus cover the register reads, the absence of writes and the lamp pictures. None of them looks at the signal, so a fault in that output passes unnoticed.

The 0xFF row of lampsFollowStatus shows the gap. The test sets the register to 0xFF, ticks, and checks that one read of 0x00 went out and that the six lamps are lit. A panel that masked the byte with 0x3F before sending the signal would pass all of that, because the lamps only follow bits 5 to 0. The Monitor window would then get 0x3F instead of 0xFF. With the new checks the same row expects exactly one report with rc 0 and value 255, so a masked 63 fails. The 0xC0 row is stricter still: no lamp lights, and the signal is the panel's only output that shows the two high bits.

I record the signals in the fixture, in a small struct with rc and value and a vector of those structs. The connection is made in init() between constructing the panel and calling show(), so each test starts with an empty vector and a fresh panel. If showing the panel sent a signal, the signal would also be recorded. The count checks in the tests that never clear the vector would then fail, which is right, because the signal belongs to a tick.

QSignalSpy is the obvious alternative, but it stores the arguments as QVariant and needs the meta-type system to know the parameter types. The signal is declared with std::int32_t and std::uint8_t, and some Qt versions probably need those names registered before a spy can record them. A lambda on a typed connect avoids that question. It also gives the tests plain integers to compare, without conversions from QVariant at each check. The connection goes away with the panel that cleanup() resets.

In lampsFollowStatus the first tick only sets the opposite picture, so its report is of no interest. I clear the reports at the same point where the test already clears the bus log, and the checks after the second tick then speak about that tick alone. The value is widened to int before the comparison, because status is an int column and QCOMPARE wants both sides to have the same type. A mismatch then also prints as a number and not as a character.

The silent read needs its own expectation. In aSilentReadPutsEveryLampOut the first tick answers with 0x3F and the second one fails, so I expect two reports, the last with a nonzero rc. A panel that returned early on failure, after putting the lamps out, would pass the present lamp check and leave the Monitor window without news of the failure. I do not check the value of the failed report. The header gives the value a meaning only for rc 0, and the fake normally leaves the caller's byte alone on a failed read, so any expected number would pin down an accident.

I also do not pin the exact failure code. The fake's failed read returns -1, but the value reaches the panel through the register access layer, and the signal's contract only separates 0 from the rest. A check for nonzero states that contract without tying the test to one adapter's number.

Recovery deserves a separate test, because failure and success are otherwise covered only in that order's first half. The new test ticks with 0x21, then with a silent register, then with 0x18 once the fault is removed. The two bytes share no bit: 0x21 lights VGOOD and SCD, while 0x18 lights OVTEMP and UV. Lamps or a report left over from before the failure therefore cannot pass for the new state. The test expects three reports in order: rc 0 with 0x21, a nonzero rc, and rc 0 with 0x18. It then checks all the lamps against 0x18.

The last case is setVgoodLamp. EEPROM programming calls it after its own STATUS check, so it is not a tick and should not look like one to the Monitor window. The present test proves that it causes no bus read, but a signal sent without a read would go unnoticed there. After one tick and two calls of setVgoodLamp, the test now expects a single report, and I extend its comment to say so.

Everything here stays inside the test file, and the existing checks keep their form and order. The expectations follow from the signal's documented meaning and from the way the fake serves reads. What I still have to check is that the panel sends the signal synchronously within the timer slot. That is probably so, since the test invokes timeout directly and already reads the lamps straight afterwards.

@@ -1,4 +1,5 @@
-// The status lamps: which picture of each pair shows for a STATUS byte, one read per tick.
+// The status lamps: which picture of each pair shows for a STATUS byte, one read per tick, and
+// what the statusRead signal tells the Monitor window about that read.
 
 #include "gui/pages/registers/status_panel.h"
 
@@ -33,6 +34,14 @@
     std::shared_ptr<FakeChip> bus;
     std::unique_ptr<StatusPanel> panel;
 
+    // One statusRead signal as a listener gets it; rc 0 means that the chip answered with value.
+    struct Report {
+        std::int32_t rc;
+        std::uint8_t value;
+    };
+    // The signals since init(), or since the test last cleared them, oldest first.
+    std::vector<Report> reports;
+
     QLabel* picture(const char* lamp, int element) const {
         return panel->findChild<QLabel*>(QStringLiteral("%1(%2)").arg(lamp).arg(element));
     }
@@ -55,6 +64,9 @@
         fake = std::make_unique<FakeBus>();
         bus = fake->chip;
         panel = std::make_unique<StatusPanel>(fake->comm());
+        reports.clear();
+        connect(panel.get(), &StatusPanel::statusRead, this,
+                [this](std::int32_t rc, std::uint8_t value) { reports.push_back({rc, value}); });
         panel->show();
     }
     void cleanup() {
@@ -99,10 +111,15 @@
         tick();
         bus->registers[0x00] = static_cast<std::uint8_t>(status);
         bus->log.clear();
+        reports.clear();
         tick();
         // Each tick reads STATUS (0x00) once and nothing else.
         QCOMPARE(bus->reads(), std::vector<int>{0x00});
         QVERIFY(bus->writes().empty());
+        // It reports that read once, with the whole byte: bits 6 and 7 too, which have no lamp.
+        QCOMPARE(reports.size(), std::size_t{1});
+        QCOMPARE(reports[0].rc, 0);
+        QCOMPARE(int{reports[0].value}, status);
         for (const LampName& lamp : kLamps) {
             QVERIFY2(lit(lamp.name) == (((status >> lamp.bit) & 1) != 0), lamp.name);
         }
@@ -116,10 +133,38 @@
         bus->silence({0x00});
         tick();
         for (const LampName& lamp : kLamps) QVERIFY2(!lit(lamp.name), lamp.name);
+        // The failed read is reported as well. Its value means nothing, so only rc is checked.
+        QCOMPARE(reports.size(), std::size_t{2});
+        QVERIFY(reports[1].rc != 0);
     }
 
-    // setVgoodLamp switches only the VGOOD lamp and reads nothing. SCD stays lit from the tick's
-    // 0x01, and the one tick's read of 0x00 is the only bus traffic.
+    // A chip that answers, fails and answers again gives three reports in that order, and the
+    // lamps follow STATUS again with the third.
+    void aChipThatAnswersAgainIsShownAndReported() {
+        // The two bytes share no bit, so nothing left over from the first can pass for the second.
+        constexpr int kBefore = 0x21;
+        constexpr int kAfter = 0x18;
+        bus->registers[0x00] = kBefore;
+        tick();
+        bus->silence({0x00});
+        tick();
+        bus->failReads.clear();
+        bus->registers[0x00] = kAfter;
+        tick();
+        QCOMPARE(reports.size(), std::size_t{3});
+        QCOMPARE(reports[0].rc, 0);
+        QCOMPARE(int{reports[0].value}, kBefore);
+        QVERIFY(reports[1].rc != 0);
+        QCOMPARE(reports[2].rc, 0);
+        QCOMPARE(int{reports[2].value}, kAfter);
+        for (const LampName& lamp : kLamps) {
+            QVERIFY2(lit(lamp.name) == (((kAfter >> lamp.bit) & 1) != 0), lamp.name);
+        }
+    }
+
+    // setVgoodLamp switches only the VGOOD lamp, reads nothing and reports nothing. SCD stays lit
+    // from the tick's 0x01, and the one tick's read of 0x00 is the only bus traffic and the only
+    // report.
     void programmingSetsTheVgoodLampAlone() {
         bus->registers[0x00] = 0x01;
         tick();
@@ -130,6 +175,7 @@
         QVERIFY(!lit("ImgGrnLEDVgood"));
         QVERIFY(lit("ImgRedLEDScd"));
         QCOMPARE(bus->reads(), std::vector<int>{0x00});
+        QCOMPARE(reports.size(), std::size_t{1});
     }
 };
 
